The code for the editor's settings repeats its own addressing rules. Each settings-store call spells out the application and section again, the key for a game's recent maps is put together separately for reading and for writing, and the default file of the Humans database is written out apart from the identical rule for the other three databases. If one copy is altered alone, a setting could be saved in one place and looked up in another. State each of these rules once. Stored keys, values, defaults and results must stay exactly as they are.

The settings-store half of this code has one addressing rule: every value lives under kApp and kSection, and only the key differs. That rule is currently written seven times. Three calls to store.get carry it, in readFlag, ReadZoom and ReadRecentMaps, and four calls to store.set carry it, in writeFlag, WriteLastMap, WriteZoom and WriteRecentMaps. Nothing is wrong with any single copy, but a reader has to compare them all to see that they agree.

The cost of a mismatch is what makes this worth tidying. If a writer and its reader ever disagree about the section, nothing fails: set still returns true, and get simply hands back its fallback. The user would see a zoom that always starts at 100 or a recent-maps menu that is always empty. The same risk exists for the recent-maps key, because ReadRecentMaps and WriteRecentMaps each build s(kRecentMaps) + gameKey on their own.

ReadClassDbPaths has a related repetition. The engineDb lambda builds the default of three databases from a folder, "/Information/", the name and ".xls". The humans lookup then makes the same kind of registry call by hand and spells its default as the literal "/Information/Humans.xls". The real differences between the two cases are only the registry key and the folder, yet the present shape makes humans look like a special case of the file naming as well.

For the store I want two small helpers in the anonymous namespace, readSetting and writeSetting, which supply kApp and kSection. Their key parameter should be a QString and not a const char*, because the recent-maps key is composed at run time and would otherwise still need a direct store call. The fixed keys then go through s() at the call site, as they already do. readFlag and writeFlag stay as they are in purpose and sit on top of the new pair, so the conversion of flags remains separate from the addressing.

A third helper, recentMapsKey, composes the per-game key for both directions. The sentence explaining that key moves to it, while the remark about SkipEmptyParts stays with the reader, where the splitting happens. I considered giving readSetting an optional suffix parameter instead, but that would put a concern of one setting into the signature that the others use.

For the databases I prefer to widen the existing lambda over adding another function. It takes the registry key, the folder and the name, and nothing outside ReadClassDbPaths needs it. Both keys become named locals, so the four assignments show directly that humans belongs to the game and the other three to the engine. Keeping engineDb and extracting only the file name would still leave two registry calls of the same form.

The humans default is the one place where a literal becomes a derived text, so I check it carefully. kHumans is "Humans", so a gamePath of "/games/Foo" gives "/games/Foo/Information/Humans.xls" under the present literal. Under the new lambda the parts are "/games/Foo", "/Information/", "Humans" and ".xls", which join to the same string. The lookup key is still GameRegistryKey(gameKey), a backslash and kGameClassDbSubKey. With a resPath of "/res", the items default is "/res/Information/Items.xls" both before and after.

The store examples come out equal too. For the game "Foo", writing the names "north" and "south" passes the key "RecentMaps.Foo" and the value "north|south" to store.set today, and writeSetting passes the same two texts together with the same application and section. Reading splits that value back into the two names, and an absent value still gives an empty list because the fallback remains an empty QString. For the zoom, an absent key yields the text of kZoomDefault and hence 100, a stored "150" yields 150, and "12abc" is refused by Conv::toWholeInt32 and falls to value_or(100), with either set of lines.

No caller has to change. The main form reads and writes the zoom and both flags and asks for the database paths, and the menu code reads and writes the recent maps; all of them use public functions whose signatures and results I keep. The writers also keep returning what store.set returns, so a caller that wants to notice a failed save still can. The new helpers stay in the anonymous namespace, since the header has no need to offer them.

A test should pin the addresses from outside rather than only doing a round trip, because a shared helper with a wrong section would satisfy a round trip. With a MemorySettingsStore, I would write through each setter and read the raw value back using kApp, kSection and the key, including the literal "RecentMaps.Foo", and then seed raw values and call the readers. For the databases, one case without registered paths should compare the four complete defaults using different game and resource folders, and another should register a path for humans under the game's key and check that it wins over the default.

@@ -22,15 +22,30 @@
     return QString::fromLatin1(text);
 }
 
+// Every editor setting is stored under the same application and section; only the key differs.
+// These two are the one place that says which.
+QString readSetting(const SettingsStore& store, const QString& key, const QString& fallback) {
+    return store.get(s(kApp), s(kSection), key, fallback);
+}
+
+bool writeSetting(SettingsStore& store, const QString& key, const QString& value) {
+    return store.set(s(kApp), s(kSection), key, value);
+}
+
+// The key is "RecentMaps." plus the game's key, e.g. "RecentMaps.Foo".
+QString recentMapsKey(const QString& gameKey) {
+    return s(kRecentMaps) + gameKey;
+}
+
 // An absent key comes back as kFlagDefault, and the result is Conv::toFlag's value, or false when
 // it gives none.
 bool readFlag(const SettingsStore& store, const char* key) {
     // A text that is no flag word reads like the default, as any setting that cannot be read.
-    return Conv::toFlag(store.get(s(kApp), s(kSection), s(key), s(kFlagDefault))).value_or(false);
+    return Conv::toFlag(readSetting(store, s(key), s(kFlagDefault))).value_or(false);
 }
 
 bool writeFlag(SettingsStore& store, const char* key, bool on) {
-    return store.set(s(kApp), s(kSection), s(key), Conv::flagText(on));
+    return writeSetting(store, s(key), Conv::flagText(on));
 }
 
 }  // namespace
@@ -76,19 +91,19 @@
 // "/Information/Items.xls".
 ClassDbPaths ReadClassDbPaths(const SysTools& sys, const QString& gameKey, const QString& gamePath,
                               const QString& resPath) {
-    const QString engineKey = s(kEngineClassDbKey);
-    auto engineDb = [&](const char* name) {
+    // The default file has the database's own name, whichever folder it is in.
+    auto readDb = [&](const QString& key, const QString& folder, const char* name) {
         return sys.ReadRegistryValue(
-            Hive::LocalMachine, engineKey, s(name),
-            resPath + QLatin1String("/Information/") + s(name) + QLatin1String(".xls"));
+            Hive::LocalMachine, key, s(name),
+            folder + QLatin1String("/Information/") + s(name) + QLatin1String(".xls"));
     };
+    const QString gameDbKey = GameRegistryKey(gameKey) + u'\\' + s(kGameClassDbSubKey);
+    const QString engineDbKey = s(kEngineClassDbKey);
     ClassDbPaths paths;
-    paths.humans = sys.ReadRegistryValue(
-        Hive::LocalMachine, GameRegistryKey(gameKey) + u'\\' + s(kGameClassDbSubKey), s(kHumans),
-        gamePath + QLatin1String("/Information/Humans.xls"));
-    paths.creatures = engineDb(kCreatures);
-    paths.items = engineDb(kItems);
-    paths.sprites = engineDb(kSprites);
+    paths.humans = readDb(gameDbKey, gamePath, kHumans);
+    paths.creatures = readDb(engineDbKey, resPath, kCreatures);
+    paths.items = readDb(engineDbKey, resPath, kItems);
+    paths.sprites = readDb(engineDbKey, resPath, kSprites);
     return paths;
 }
 
@@ -105,7 +120,7 @@
 }
 
 bool WriteLastMap(SettingsStore& store, const QString& mapName) {
-    return store.set(s(kApp), s(kSection), s(kLastMap), mapName);
+    return writeSetting(store, s(kLastMap), mapName);
 }
 
 bool ReadMarkSelectedField(const SettingsStore& store) {
@@ -117,23 +132,21 @@
 }
 
 qint32 ReadZoom(const SettingsStore& store) {
-    return Conv::toWholeInt32(store.get(s(kApp), s(kSection), s(kZoom), s(kZoomDefault)))
-        .value_or(100);
+    return Conv::toWholeInt32(readSetting(store, s(kZoom), s(kZoomDefault))).value_or(100);
 }
 
 bool WriteZoom(SettingsStore& store, qint32 percent) {
-    return store.set(s(kApp), s(kSection), s(kZoom), QString::number(percent));
+    return writeSetting(store, s(kZoom), QString::number(percent));
 }
 
-// The key is "RecentMaps." plus the game's key, e.g. "RecentMaps.Foo". SkipEmptyParts turns an
-// absent value into an empty list rather than one empty name.
+// SkipEmptyParts turns an absent value into an empty list rather than one empty name.
 QStringList ReadRecentMaps(const SettingsStore& store, const QString& gameKey) {
-    const QString text = store.get(s(kApp), s(kSection), s(kRecentMaps) + gameKey, QString());
+    const QString text = readSetting(store, recentMapsKey(gameKey), QString());
     return text.split(u'|', Qt::SkipEmptyParts);
 }
 
 bool WriteRecentMaps(SettingsStore& store, const QString& gameKey, const QStringList& names) {
-    return store.set(s(kApp), s(kSection), s(kRecentMaps) + gameKey, names.join(u'|'));
+    return writeSetting(store, recentMapsKey(gameKey), names.join(u'|'));
 }
 
 bool ReadSectorColors(const SettingsStore& store) {
